Several orders menu tests pass without exercising what they claim. With orders while paused allowed, the click closes the menu before the key is pressed, so no key order is checked. The close tests for a lost selection and a switched-off option never establish that the menu was open first. The key cases leave the group's ability to fire to the fixture. The lost-selection test has no group without a soldier, the greyed deploy click has no working counterpart, and the second mouse button is tried only away from the menu. Please make these tests conclusive, keeping every existing check.

The clearest fault is in the paused test. For each value of `allowed` it opens one menu, clicks the defend button, presses `shell::KeyB`, and only then looks at the result. When `allowed` is true, the click already places defend and closes the menu, which is also what the final expectations demand. The key therefore arrives when there is no menu left to take it.

Concretely, with `allowed` true the present test ends with `kDefend`, which is 5, and a closed menu, and both expectations hold. Suppose the menu ignored its keys whenever the battle is paused. The click would still give 5 and a closed menu, and the test would still pass. Its comment says that with orders while paused the orders go, for buttons and keys alike, but only the button half is established.

The refused half, with `allowed` false, does deliver both inputs, because a refused click leaves the menu open. Its weakness is smaller: one pair of expectations covers two inputs, so a failure does not say which of them got through. Giving each input its own menu solves both halves in the same way. I turn the loop into a table of cases where an empty key list means the click on defend.

For the allowed key I want a key whose order is already pinned down. The key table states that N gives `kHide`, even for a group that cannot move, so N is a safe choice. B stays as a refused case, since dropping it would lose a check the test makes today. I do not add B as an allowed case, because nothing in these lines says which order it stands for. Under the new lines, the N row with orders allowed expects `kHide`, which is 7, and a closed menu. A menu deaf to keys while paused would leave `kNoOrder`, which is 0, and an open menu, so both checks would fail.

The second fault is shared by the tests that expect the menu to close. In the lost-selection test the menu is opened, the selection is taken away, and the test expects a closed menu and no order. A menu that never opened, or that closed itself during the first pass, satisfies both expectations. The option test has the same hole: it calls `OpenAt(300, 300)`, flips the option and expects the menu to be closed, without ever confirming that it was open.

I close that hole with one fixture helper, `StartCase`, which clears the placement, closes all windows, opens the menu at (300, 300) and expects it to be open. The key test and the paused test already repeat the first three steps by hand, so the helper replaces real repetition. Putting the expectation inside `OpenAt` would be shorter but wrong, because the `kNoneAtOpening` case opens the menu with an empty selection and cannot require it to remain open. That case keeps calling `OpenAt` directly, after closing the windows itself.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would run on either way, and `ASSERT_TRUE` would suggest a stop that does not happen. A recorded failure is enough, because it marks the test as failed whatever the later checks say.

The key table has a gap of its own. Each case sets `can_move` and the phase, but not `can_fire`, so the comma case gives `kFire` only because of what the fixture happens to leave in the group. The table also tries an unavailable order only with X, which needs movement, and with period, which needs the deployment phase. A comma key that ignored the group's ability to fire would go unnoticed.

I add a `canFire` column and set it for every case. Comma with `canFire` 0 in the battle phase expects `kNoOrder` and an open menu. Comma and period together in deployment give two more cases: with `canFire` 1 comma wins and the order is `kFire`, which is 4; with `canFire` 0 comma falls through to period and the order is `kDeploy`, which is 9. Both rows press the same keys and differ only in `canFire`, so nothing else can explain the difference. The existing cases keep their keys and expected results, with `canFire` set to 1.

The lost-selection test promises to cover a missing primary group and a missing soldier, but none of its cases loses the soldier alone. Clearing the selection drops the group and the soldier together, and `kGroupLeft` explicitly keeps the soldier. A menu that checked only for a primary group would pass. The header says that the menu closes without a primary group or without a selected soldier, so each condition deserves its own case.

A selection picks its default soldier from the primary group's members, and it has none when the group has no member. A second group from `NewGroup()`, with no team put into it, therefore gives a primary group without a soldier. Two assertions confirm that setup before the key is pressed: the primary group is the new one, and `GetSelectedSoldier()` is null. I read both group indices before the loop, so the cases do not depend on `group_` after the second group has been created. I am assuming that `NewGroup()` assigns the index itself, as the fixture's own use suggests.

The greyed deploy click is a negative check without a positive one. In the battle phase it expects `kNoOrder` and an open menu, and a click that missed the button altogether would produce exactly that. I keep the same menu and the same point, switch the phase to deployment, run one pass so that the button's state follows, and click again. This time the test expects `kDeploy` and a closed menu, which shows that the first click really landed on the button and was refused.

The right click follows the same reasoning. It is made only at (800, 100), away from the menu, although the menu should close wherever the button is pressed. I keep that check, on a fresh menu back in the battle phase, and repeat the right click over the defend button. That is the place where a mistaken implementation would most likely either place an order or keep the menu open, so the test expects a closed menu and `kNoOrder`.

All of this stays within the tests and asks nothing new of the menu, whose documented behaviour already covers each added expectation. The one point I would watch on the first run is the group without men, since it is the only new battle setup. If it ever fails, the two assertions on the selection separate a fixture problem from a menu that stayed open.

@@ -23,6 +23,14 @@
         ordersMenu.SetPosition(x, y);
         rig_.stack.Open(&ordersMenu, 0);
         rig_.Pass();
+    }
+    // The menu opened anew with nothing being placed. It has to be open here: a later check that an input closed it
+    // would also hold for a menu that never opened.
+    void StartCase() {
+        placement_.ClearMarkers();
+        rig_.stack.CloseAll();
+        OpenAt(300, 300);
+        EXPECT_TRUE(test::ScreenRig::IsOpen(ordersMenu)) << "the menu is open before the input under test";
     }
     // The keys pressed together for one pass.
     void PressKeys(std::initializer_list<std::int32_t> keys) {
@@ -123,6 +131,7 @@
         const char* what;
         std::initializer_list<std::int32_t> keys;
         std::uint8_t canMove;
+        std::uint8_t canFire;
         std::int32_t phase;
         std::int32_t order;
         bool stays;
@@ -130,21 +139,25 @@
     constexpr std::int32_t kDeployment = QN_Net::Event::kDeploymentPhase;
     constexpr std::int32_t kBattle = QN_Net::Event::kBattlePhase;
     const Case cases[] = {
-        {"X for a group that cannot move", {shell::KeyX}, 0, kBattle, OrderPlacementClass::kNoOrder, true},
-        {"X falls to N", {shell::KeyX, shell::KeyN}, 0, kBattle, OrderPlacementClass::kHide, false},
-        {"Z before N", {shell::KeyN, shell::KeyZ}, 1, kBattle, OrderPlacementClass::kAssault, false},
-        {"comma", {shell::KeyComma}, 1, kBattle, OrderPlacementClass::kFire, false},
-        {"period after deployment", {shell::KeyPeriod}, 1, kBattle, OrderPlacementClass::kNoOrder, true},
-        {"period in deployment", {shell::KeyPeriod}, 1, kDeployment, OrderPlacementClass::kDeploy, false},
-        {"Escape", {shell::KeyEscape}, 1, kBattle, OrderPlacementClass::kNoOrder, false},
-        {"a key of no order", {shell::KeyQ}, 1, kBattle, OrderPlacementClass::kNoOrder, true},
+        {"X for a group that cannot move", {shell::KeyX}, 0, 1, kBattle, OrderPlacementClass::kNoOrder, true},
+        {"X falls to N", {shell::KeyX, shell::KeyN}, 0, 1, kBattle, OrderPlacementClass::kHide, false},
+        {"Z before N", {shell::KeyN, shell::KeyZ}, 1, 1, kBattle, OrderPlacementClass::kAssault, false},
+        {"comma", {shell::KeyComma}, 1, 1, kBattle, OrderPlacementClass::kFire, false},
+        {"comma for a group that cannot fire", {shell::KeyComma}, 1, 0, kBattle, OrderPlacementClass::kNoOrder, true},
+        {"comma before period", {shell::KeyPeriod, shell::KeyComma}, 1, 1, kDeployment, OrderPlacementClass::kFire,
+         false},
+        {"comma falls to period", {shell::KeyPeriod, shell::KeyComma}, 1, 0, kDeployment, OrderPlacementClass::kDeploy,
+         false},
+        {"period after deployment", {shell::KeyPeriod}, 1, 1, kBattle, OrderPlacementClass::kNoOrder, true},
+        {"period in deployment", {shell::KeyPeriod}, 1, 1, kDeployment, OrderPlacementClass::kDeploy, false},
+        {"Escape", {shell::KeyEscape}, 1, 1, kBattle, OrderPlacementClass::kNoOrder, false},
+        {"a key of no order", {shell::KeyQ}, 1, 1, kBattle, OrderPlacementClass::kNoOrder, true},
     };
     for (const Case& c : cases) {
-        placement_.ClearMarkers();
         group_->can_move = c.canMove;
+        group_->can_fire = c.canFire;
         Manager().phase = c.phase;
-        rig_.stack.CloseAll();
-        OpenAt(300, 300);
+        StartCase();
         PressKeys(c.keys);
         EXPECT_EQ(placement_.GetOrderType(), c.order) << c.what;
         EXPECT_EQ(test::ScreenRig::IsOpen(ordersMenu), c.stays) << c.what;
@@ -167,49 +180,88 @@
     rig_.Click(deploy[0], deploy[1]);
     EXPECT_EQ(placement_.GetOrderType(), OrderPlacementClass::kNoOrder) << "deploy is greyed in the battle phase";
     EXPECT_TRUE(test::ScreenRig::IsOpen(ordersMenu));
-
+    Manager().phase = QN_Net::Event::kDeploymentPhase;
+    rig_.Pass();
+    rig_.Click(deploy[0], deploy[1]);
+    EXPECT_EQ(placement_.GetOrderType(), OrderPlacementClass::kDeploy) << "the same click orders in deployment";
+    EXPECT_FALSE(test::ScreenRig::IsOpen(ordersMenu));
+
+    Manager().phase = QN_Net::Event::kBattlePhase;
+    StartCase();
     rig_.MoveTo(800, 100);
     EXPECT_FALSE(ordersMenu.HandleMouse(test::ScreenRig::kStep)) << "the mouse away from the menu is not its own";
     RightClick();
     rig_.Pass();
     EXPECT_FALSE(test::ScreenRig::IsOpen(ordersMenu));
     EXPECT_EQ(placement_.GetOrderType(), OrderPlacementClass::kNoOrder);
-}
-
-// Paused without orders while paused, buttons and keys do nothing and the menu stays; with them, orders go.
+
+    StartCase();
+    const auto defend = ButtonCentre(3);
+    rig_.MoveTo(defend[0], defend[1]);
+    RightClick();
+    rig_.Pass();
+    EXPECT_FALSE(test::ScreenRig::IsOpen(ordersMenu)) << "over an order button";
+    EXPECT_EQ(placement_.GetOrderType(), OrderPlacementClass::kNoOrder) << "over an order button";
+}
+
+// Paused without orders while paused, buttons and keys do nothing and the menu stays; with them, orders go. An order
+// closes the menu, so every input gets a menu of its own.
 TEST_F(OrdersMenuTest, PausedItOrdersOnlyWhenOrdersWhilePausedAreAllowed) {
+    struct Case {
+        const char* what;
+        std::initializer_list<std::int32_t> keys; // empty: a click on the defend button
+        bool allowed;
+        std::int32_t order;
+    };
+    const Case cases[] = {
+        {"button, not allowed", {}, false, OrderPlacementClass::kNoOrder},
+        {"B, not allowed", {shell::KeyB}, false, OrderPlacementClass::kNoOrder},
+        {"N, not allowed", {shell::KeyN}, false, OrderPlacementClass::kNoOrder},
+        {"button, allowed", {}, true, OrderPlacementClass::kDefend},
+        {"N, allowed", {shell::KeyN}, true, OrderPlacementClass::kHide},
+    };
     Manager().paused = true;
-    for (const bool allowed : {false, true}) {
-        options_->ordersWhilePaused = allowed;
-        placement_.ClearMarkers();
-        rig_.stack.CloseAll();
-        OpenAt(300, 300);
-        const auto defend = ButtonCentre(3);
-        rig_.Click(defend[0], defend[1]);
-        PressKeys({shell::KeyB});
-        EXPECT_EQ(placement_.GetOrderType(), allowed ? OrderPlacementClass::kDefend : OrderPlacementClass::kNoOrder);
-        EXPECT_EQ(test::ScreenRig::IsOpen(ordersMenu), !allowed);
+    for (const Case& c : cases) {
+        options_->ordersWhilePaused = c.allowed;
+        StartCase();
+        if (c.keys.size() == 0) {
+            const auto defend = ButtonCentre(3);
+            rig_.Click(defend[0], defend[1]);
+        } else {
+            PressKeys(c.keys);
+        }
+        EXPECT_EQ(placement_.GetOrderType(), c.order) << c.what;
+        EXPECT_EQ(test::ScreenRig::IsOpen(ordersMenu), !c.allowed) << c.what;
     }
 }
 
 // Nothing can be ordered once the selection has no primary group or no soldier: the open menu closes at its next
 // update instead of reading a group that is not there.
 TEST_F(OrdersMenuTest, ClosesWithoutAPrimaryGroupOrASelectedSoldier) {
-    enum Loss { kEmptied, kGroupLeft, kNoneAtOpening };
-    for (const Loss loss : {kEmptied, kGroupLeft, kNoneAtOpening}) {
+    enum Loss { kEmptied, kGroupLeft, kGroupWithoutMen, kNoneAtOpening };
+    const battle::GroupIndex manned = group_->group_index;
+    const battle::GroupIndex unmanned = NewGroup().group_index;
+    for (const Loss loss : {kEmptied, kGroupLeft, kGroupWithoutMen, kNoneAtOpening}) {
         SCOPED_TRACE(loss);
-        QN_AI::CurrentSelection = QN_AI::SelectList(group_->group_index);
-        rig_.stack.CloseAll();
+        QN_AI::CurrentSelection = QN_AI::SelectList(manned);
         if (loss == kNoneAtOpening) {
+            rig_.stack.CloseAll();
             QN_AI::CurrentSelection.Clear();
-        }
-        OpenAt(300, 300);
+            OpenAt(300, 300);
+        } else {
+            StartCase();
+        }
         if (loss == kEmptied) {
             QN_AI::CurrentSelection.Clear();
         } else if (loss == kGroupLeft) {
             // The soldier stays when the last group leaves.
-            QN_AI::CurrentSelection.RemoveGroup(group_->group_index);
+            QN_AI::CurrentSelection.RemoveGroup(manned);
             ASSERT_NE(QN_AI::CurrentSelection.GetSelectedSoldier(), nullptr);
+        } else if (loss == kGroupWithoutMen) {
+            // A primary group with no member has no soldier to select.
+            QN_AI::CurrentSelection = QN_AI::SelectList(unmanned);
+            ASSERT_EQ(QN_AI::CurrentSelection.GetPrimaryGroup(), unmanned);
+            ASSERT_EQ(QN_AI::CurrentSelection.GetSelectedSoldier(), nullptr);
         }
         PressKeys({shell::KeyV});
         rig_.Pass();
@@ -220,7 +272,7 @@
 
 // The option's switch flips the options' flag; switched off, the open menu closes.
 TEST_F(OrdersMenuTest, TheOptionSwitchedOffClosesTheMenu) {
-    OpenAt(300, 300);
+    StartCase();
     ordersMenu.ToggleOption();
     EXPECT_FALSE(options_->showOrdersMenu);
     rig_.Pass();
